When a result page stops matching its captured page, the failure prints the bytes but not the offset of the first difference. The test can save the page as a file only by overwriting the capture, and that skips the comparison. I want the mismatch message to give the position of the first difference and the byte on each side. I also want NOVRA_KEEP_RESULT_PAGES to name a directory where each page is saved as its case name plus ".sent", with the comparison still run. A page that cannot be written, there or as a new capture, must fail the test.

AreTheBytesTheDoorHasAlwaysSent takes the page out of what the caller received, reads the capture and compares the two with EXPECT_EQ(got, want). If they differ, GoogleTest prints both strings and a line-based diff. It does not give an offset, and an offset is what I need to find the same place in a .bytes file with a hex viewer. Colour pages are probably full of escape sequences, so finding one changed byte in that output by eye is slow.

The only way to get the page as a file today is NOVRA_WRITE_RESULT_PAGES. That branch writes to fixturePath(GetParam()), which is the capture itself, and then leaves through GTEST_SKIP. To inspect a suspect page, I have to destroy the file I want to compare it with, and I lose the comparison for that run. The branch also never looks at the state of the std::ofstream. If the file cannot be opened, the test still skips with "wrote " and the path, although nothing was written.

I add a second variable instead of giving NOVRA_WRITE_RESULT_PAGES another meaning. The present check accepts any value of that variable, so a rule such as "a value with a slash is a directory" could change what an existing invocation does. NOVRA_KEEP_RESULT_PAGES also has a different job: it saves the page and lets the comparison continue. An empty value counts as unset, because otherwise the path would start at the root directory.

The saved file ends in ".sent", not ".bytes". If someone points the variable at the directory of the captures, the page then lands next to its capture and does not replace it. With the same extension, the page would be written over the capture before readFile runs, and the comparison would pass for the wrong reason. I save the page on every run, not just on a mismatch, so a successful save leaves no older page under that case's name. Saving also comes before the capture is read, so the page is available when the capture is missing or empty.

Both writes go through writePage, which closes the stream before testing it, so an error while the last bytes are flushed counts as well as a failed open. It returns an AssertionResult that carries the path. The optional copy uses EXPECT_TRUE, because a bad directory should fail the test without hiding the result of the comparison. The new capture uses ASSERT_TRUE, because "wrote " must not be reported after a failed write. If both variables are set, the copy is saved first and then the capture is rewritten and the test skips, as that branch does now.

For the position, firstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter page. The offset counts from 0, and the line number counts from 1 by the line feeds before that offset. Bytes are converted through unsigned char, so values from 128 upwards do not appear as negative numbers. The EXPECT_EQ condition stays exactly as it is, and the extra text is only built when it fails.

Take a page "A\r\n212-556" against a capture "A\r\n212-555". Today the failure shows both strings and leaves me to find the last digit. With the new message it also says "first difference at byte 9, line 2: sent 54, captured 53". If the door sends only "A\r\n" where the capture holds "A\r\nB", the message says "first difference at byte 3, line 2: sent the end, captured 66", so a truncated page is easy to recognise.

With neither variable set, a matching page takes the same path through the test as before, so the captures need no change. The thing to pin down is still the exact equality of the two pages, and that check is neither loosened nor moved behind an option. The new behaviour can be checked by hand: a directory that does not exist should fail with "could not write " and the path, and a valid one should receive one ".sent" file per case.

@@ -2,8 +2,15 @@
 // captured from the door before its output path was rebuilt, and the way
 // they reach the line: through the transmit buffer in a few writes, with
 // nothing held back whenever the door waits.
+//
+// NOVRA_WRITE_RESULT_PAGES (any value) captures the pages anew instead of
+// comparing them. NOVRA_KEEP_RESULT_PAGES names a directory where each page
+// is also saved, as <case>.sent, to lay beside its capture; the comparison
+// still runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -106,6 +113,28 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a page to a file; a failure names the file.
+::testing::AssertionResult writePage(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Where two differing pages part: the offset from 0, the line from 1 and
+// the byte each has there.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const auto line = 1 + std::count(got.begin(), parted, '\n');
+  const auto byteOf = [at](const std::string& page) {
+    return at < page.size() ? std::to_string(static_cast<unsigned char>(page[at])) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": sent " +
+         byteOf(got) + ", captured " + byteOf(want);
 }
 
 class ResultPageBytes : public ::testing::TestWithParam<PageCase> {
@@ -144,14 +173,19 @@
   ASSERT_EQ(t.run(), 0);
   const std::string got = page();
   ASSERT_FALSE(got.empty());
+  const char* keepIn = std::getenv("NOVRA_KEEP_RESULT_PAGES");
+  if (keepIn != nullptr && *keepIn != '\0') {
+    // Not ".bytes": a capture in the same directory must survive.
+    EXPECT_TRUE(writePage(std::string(keepIn) + "/" + GetParam().name + ".sent", got));
+  }
   const std::string path = fixturePath(GetParam());
   if (std::getenv("NOVRA_WRITE_RESULT_PAGES") != nullptr) {
-    std::ofstream(path, std::ios::binary) << got;
+    ASSERT_TRUE(writePage(path, got));
     GTEST_SKIP() << "wrote " << path;
   }
   const std::string want = readFile(path);
   ASSERT_FALSE(want.empty()) << "no page in " << path;
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 TEST_P(ResultPageBytes, APageLeavesTheDoorInFewWritesAndNothingIsHeldAtAWait) {
